Part of the geometry that the headers promise has no check. A mistake would go unnoticed in the number of positions in a full row, in the rows that a viewport shows, in the place of the grey bar while the splitter is dragged, or in the rounding of twips to pixels. Please cover these four with ordinary and boundary inputs. The checks on the rows that keep their images should also confirm that the rows in view are kept and that the budget limits the others. The program's behaviour must stay as it is.

The headers Arrangement.h and FormLayout.h declare the thumbnail and window geometry as plain functions, so that it can be checked without a screen. Four of their promises have no check today: the `columns` member of `Arrangement`, `rowsInView`, `splitterDragPosition` and `twipsToPixels`. If one of them went wrong, the present slots would at best fail indirectly, through some other function that happens to use it. I want each to fail under its own name.

The gap is easy to see where the results are compared. The slot for the grid ends with the canvas size and never looks at `columns`. The slot for images kept in memory compares `span.first` and `span.last` with fixed numbers, but it does not relate them to the rows in view or to the budget. The opening comment mentions `SizeControls` for the layout, and says nothing of dragging or of converting units.

This calls for new data-driven slots in the style already used here, with named rows and a `QTEST` against an expected column. I could instead add more columns to the existing tables, but that mixes questions. For `columns` in particular, the header says "positions in a full row", and that leaves open what the value is when the thumbnails run out before a row is full. I do not want to pin an answer that the header does not give.

So the slot for `columns` uses only counts that start a second row. With `TW` = 100 and `A` = 360, three boxes end at 304 and a fourth would end at 405, so the value is 3. With `A` = 700, six boxes end at 607 and a seventh would end at 708, so it is 6. A thumbnail 300 wide in a width of 120 must still give 1, because the first box of a row is always placed.

The interesting boundary is one pixel wide. The second box starts at 103 and ends at 203. With `A` = 203 it does not end beyond the available width, so a full row holds 2. With `A` = 202 it does, and the row holds 1. Having both inputs side by side catches a comparison that changes between strict and non-strict, whichever way it moves.

I also want the number to agree with the positions that come with it. Positions are in display order, so the one at index `a.columns` must be the first of the second row. With rows of 100 that is `QPoint(2, 101)`. For 31 thumbnails at `A` = 360 this is the position at index 3. `QTEST` returns from the slot on a failure, so a wrong `columns` never reaches that index.

For `rowsInView` I reuse inputs whose geometry is simple to verify by hand. Row tops lie at multiples of 101. A viewport of 387 with the canvas at 0 reaches row 3, which starts at 303, but not row 4, which starts at 404, so the span is 0 to 3. With the canvas at -652 the view begins inside row 6, whose box covers 606 to 706, and the span is 6 to 10. This shows that a row that is partly in view counts.

The case with the canvas at -303 and a viewport of 101 shows row 3 and its gap, so first and last are both 3. `positionsNearView` adds the row above and the row below for the same kind of view, and that is exactly why the bare span deserves its own check. Two cases use rows of five and a viewport of 300. One of them has only 60 boxes, which make rows 0 to 11, so the span must stop at 11 although the viewport has space for row 12.

I leave out the canvas moved far past the end. The header says which rows a viewport shows, but it does not say whether the answer is then an empty span or the last row. The same holds for a count of zero. Expecting either answer would turn a guess into a rule, so those inputs can wait until the header decides.

With that function checked, the slot for `rowsKeepingImages` can state its rule directly as well as by numbers. The header promises that the rows in view keep their images whatever the budget. I therefore ask `span.contains` about the first and the last row of the view. These are conditions for every row of the table, so a case added later is held to them too, even if its expected numbers merely repeat a wrong result.

The budget gives the second condition. Five boxes of 40,000 bytes cost 200,000 bytes a row. A budget of 1,400,000 bytes pays for seven rows, so `span.rows()` may be 7 at most. A budget of 1 byte pays for none, but three rows are in view with the canvas at -1010, so three is allowed. The limit is therefore the larger of `view.rows()` and `budget / 200000`, both `qint64`, which `qMax` accepts without a cast.

The drag position follows a different limit from the final layout. The header gives `kSplitterDragLimit` as 500 and `kSplitterMinimum` as 1500. In a window 8220 wide, dragging to 200 must put the bar at 500, and dragging to 8000 must put it at 7720. A drag to 1980 stays where it is. A drag to 1000 also stays at 1000, although the layout would clamp that to 1500. This last input also detects a mix-up of the two constants, as the drags to 200 and 8000 do.

`twipsToPixels` promises that halves go to the even neighbour, and ordinary rounding differs only there. At 15 twips per pixel, 22.5 twips are 1.5 pixels and give 2, while 37.5 twips are 2.5 pixels and also give 2. Rounding halves up would give 3 for the second. 7.5 twips must give 0, and 38 twips, just above a half, must give 3. The quotients that end in a half are exact in a `double`, so no tolerance is needed. The slot on heights already expects 13 for `ScrollMe.Height` at a height of 200, and the direct conversion of 200 twips agrees with that.

The slots carry the names of the functions they check where that is natural, so the calls inside the class need the leading `::`, as `positionsNearView` already has. No new include is needed, since both headers declare everything called here. The opening comment has to mention the dragged splitter and the twips, because it describes what the layout cases do. No present check changes its input or its expected value, so the program is held to more than before and to nothing less.

@@ -4,7 +4,8 @@
  * fetches the inputs, calls the function and checks each result with QTEST against its expected
  * column. The thumbnail cases share one grid, in which columns step by TW + 1 from x = 2 and rows
  * step by TH + 1. The layout cases call SizeControls on a fresh FormLayout, which clamps the
- * splitter position passed in by reference.
+ * splitter position passed in by reference. The place of the grey bar during a drag and the
+ * conversion from twips to pixels are plain functions too, and each has its own table.
  */
 #include "thumbnails/Arrangement.h"
 #include "main_window/FormLayout.h"
@@ -58,6 +59,32 @@
         QTEST(QSize(a.canvasWidth, a.canvasHeight), "canvas");
     }
 
+    // The number of positions in a full row, always with enough thumbnails to start a second row.
+    void fullRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("TW");
+        QTest::addColumn<int>("A");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("three per row") << 31 << 100 << 360 << 3;
+        // Six boxes end at 607, and a seventh would end at 708.
+        QTest::newRow("six per row") << 31 << 100 << 700 << 6;
+        // The second box ends at 203, so a single pixel of A decides whether it fits.
+        QTest::newRow("second box just fits") << 3 << 100 << 203 << 2;
+        QTest::newRow("second box one pixel too far") << 3 << 100 << 202 << 1;
+        QTest::newRow("thumbnail wider than the viewport") << 2 << 300 << 120 << 1;
+    }
+    void fullRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, TW);
+        QFETCH(int, A);
+        const Arrangement a = arrangeSlots(count, TW, 100, A);
+        QTEST(a.columns, "columns");
+        // The position after a full row is the first of the second row.
+        QCOMPARE(a.positions.at(a.columns), QPoint(2, 101));
+    }
+
     // A third of a row and a pixel, as a real division: 34.33 pixels for rows of 100.
     void scrollUnit()
     {
@@ -159,6 +186,35 @@
         QTEST(::positionsNearView(31, 3, 100, canvasTop, viewport), "expected");
     }
 
+    // The rows in view alone, without the neighbours that positionsNearView adds.
+    void rowsInView_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("canvasTop");
+        QTest::addColumn<int>("viewport");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        // Row 3 starts at 303 and is cut off at 387; row 4 would start at 404.
+        QTest::newRow("top") << 31 << 3 << 0 << 387 << 0LL << 3LL;
+        // Row 6 covers 606 to 706, so its lower part is still in view from 652 on.
+        QTest::newRow("bottom") << 31 << 3 << -652 << 387 << 6LL << 10LL;
+        QTest::newRow("one row and its gap") << 31 << 3 << -303 << 101 << 3LL << 3LL;
+        QTest::newRow("rows of five") << 1000 << 5 << -1010 << 300 << 10LL << 12LL;
+        // 60 boxes make only rows 0 to 11, although the viewport has space for row 12.
+        QTest::newRow("no further than the last row") << 60 << 5 << -1010 << 300 << 10LL << 11LL;
+    }
+    void rowsInView()
+    {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, canvasTop);
+        QFETCH(int, viewport);
+        const RowSpan span = ::rowsInView(count, columns, 100, canvasTop, viewport);
+        QTEST(span.first, "first");
+        QTEST(span.last, "last");
+    }
+
     // 1000 boxes of 100 x 100 in rows of five, 40,000 bytes of image each; a viewport of 300
     // pixels shows three rows, rows 10 to 12 with the canvas at -1010.
     void rowsKeepingImages_data()
@@ -186,6 +242,11 @@
         const RowSpan span = ::rowsKeepingImages(count, 5, 100, canvasTop, 300, 40000, budget, 2);
         QTEST(span.first, "first");
         QTEST(span.last, "last");
+        // The rows in view are always kept; more rows than those only if the budget pays for all
+        // of them at 200,000 bytes each.
+        const RowSpan view = ::rowsInView(count, 5, 100, canvasTop, 300);
+        QVERIFY(span.contains(view.first) && span.contains(view.last));
+        QVERIFY(span.rows() <= qMax(view.rows(), budget / 200000));
     }
 
     void splitterClamps_data()
@@ -217,6 +278,25 @@
         QCOMPARE(layout.pctPreview.Width, W - expected - 40);
     }
 
+    // While it is dragged, the grey bar stops 500 twips from either outer edge.
+    void splitterDragPosition_data()
+    {
+        QTest::addColumn<double>("pos");
+        QTest::addColumn<double>("W");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("start position") << 1980.0 << 8220.0 << 1980.0;
+        // The layout would clamp 1000 to 1500, but the drag has the wider limits.
+        QTest::newRow("beyond the layout's clamp only") << 1000.0 << 8220.0 << 1000.0;
+        QTest::newRow("too far left") << 200.0 << 8220.0 << 500.0;
+        QTest::newRow("too far right") << 8000.0 << 8220.0 << 7720.0;
+    }
+    void splitterDragPosition()
+    {
+        QFETCH(double, pos);
+        QFETCH(double, W);
+        QTEST(::splitterDragPosition(pos, W), "expected");
+    }
+
     // A window shorter than the drive list keeps the folder list's height; the rest follows.
     void heights()
     {
@@ -229,6 +309,24 @@
         QCOMPARE(layout.pctPreview.Height, 200.0);
         QCOMPARE(layout.ScrollMe.Height, 13);
     }
+
+    // At 15 twips per pixel; halves go to the even neighbour.
+    void twipsToPixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole pixels") << 1980.0 << 132;
+        QTest::newRow("13.33 goes down") << 200.0 << 13;
+        QTest::newRow("0.5 goes down to 0") << 7.5 << 0;
+        QTest::newRow("1.5 goes up to 2") << 22.5 << 2;
+        QTest::newRow("2.5 goes down to 2") << 37.5 << 2;
+        QTest::newRow("just above 2.5 goes up") << 38.0 << 3;
+    }
+    void twipsToPixels()
+    {
+        QFETCH(double, twips);
+        QTEST(::twipsToPixels(twips, 15), "expected");
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these checks under a core application only, with no window shown.
